The Merge3 tests merge each table row in one direction only, so a fault that treats our side and their side differently can slip through. The conflict settled by hand gets non-empty text, and nothing checks a conflict settled with empty text or one of two conflicts settled while the other stays open. Please have every row also hold when the two sides trade places. Please also cover those settlements, a line deleted by both sides, different lines inserted at one spot, a text emptied by them, and equal texts without a base. Keep the existing expectations.

The table test calls Merge3::merge with c.base, c.ours and c.theirs in that order and compares the kinds, the joined text and the conflict count with the row. It then joins the sides back together and compares them with the inputs. All of that looks at one direction. A three-way merge has no reason to prefer one side, because the header describes ours and theirs in matching terms: each is taken when only that side changed. A mistake in just one of the two branches could therefore stay hidden whenever no row exercises that branch.

The cheapest way to close this gap is to reuse the rows. A second TEST_P on Merge3Table runs for every row already in the suite, and it needs no new field in MergeCase. It merges with c.theirs and c.ours exchanged, turns Kind::ours into Kind::theirs and the reverse in a copy of the expected kinds, and leaves both and conflict alone. The merged text has to be the same as before, because a change taken from one side is the same text whichever side it is called, and an unsettled conflict contributes nothing either way.

I considered writing mirrored rows by hand instead. That would double the table, and each pair could drift apart when somebody adjusts only one half. Deriving the mirror in the test keeps one row as the single statement of what a merge should give. One thing to watch is a row without a base, where a line comparison can have several equally good matches and the choice might depend on the order of the arguments. In the existing row without a base the shared lines are "a" and "c" and each occurs once per side, so there is just one sensible match and the mirrored result is well defined.

Both table tests need the list of kinds that are not Kind::same. At present the loop that collects it sits inside the test body. I move it into a small function, changesOf, so that the two tests cannot filter differently. The existing comparison with c.changes keeps its meaning, since the function does exactly what the loop does.

The table also lacks a few plain inputs that are worth stating. If both sides delete "b" from "a\nb\nc\n", the header's wording for Kind::both applies, and the merged text is "a\nc\n". If ours inserts "o" and theirs inserts "t" between "a" and "b", the two sides changed the same spot differently, so I expect one conflict and the text "a\nb\n". This differs from a conflict over a changed line, because the stretch of the base between the two kept lines is empty.

The other two rows deal with empty and absent texts. When the base and ours are "a\nb\n" and theirs is "", they changed the text and we did not, so the kind is Kind::theirs and the merged text is empty. In the mirrored run the same inputs give Kind::ours and again an empty text. When there is no base and both sides are "a\nb\n", no difference exists, so the list of changes must be empty. That complements the row where every difference without a base conflicts, and it would catch a merge that calls everything a conflict merely because the base is missing.

Settling by hand has a gap of its own. The present test sets a resolution that ends in "手写\n" and expects unsettled to be 0, with the text "x2\n手写\ny\n". An implementation that asked whether the resolution is an empty string, rather than whether it has a value, would still pass. The difference matters when ours deleted a line that theirs changed, because keeping ours then means settling for no text. With base "a\nb\nc\n", ours "a\nc\n" and theirs "a\nB\nc\n", the joined text is "a\nc\n" both before and after the choice, so unsettled going from 1 to 0 is the only sign that the user has decided.

The settled chunk should also remain a conflict. The header declares conflicts and unsettled as separate functions, and calls resolution a conflict's text as the user settled it, so I read conflicts as counting by kind whatever the resolution is. The settled test now expects conflicts to be 1 beside unsettled being 0, which fixes how the two counts differ.

With a single conflict, a count that drops to zero as soon as any chunk is settled would look right. I therefore take the inputs without a base, "a\nours\nc\n" and "a\ntheirs\nc\nd\n", which give two conflicts, and settle just the first one with its theirs text. Then unsettled must be 1, conflicts must still be 2, and the text must be "a\ntheirs\nc\n", because the open conflict around "d" still adds nothing. An ASSERT_NE guards the iterator before it is dereferenced, so a missing conflict fails the test cleanly.

Two smaller things follow. The file already uses std::count, and the new test uses std::find_if, so I include the standard algorithm header directly instead of relying on another header to bring it in. The opening comment speaks of one last test that settles one conflict, which is no longer accurate, so it now mentions the swapped merge and the several settling tests. These expectations rest on the header and on the existing rows, and they ask for no change in Merge3 itself.

@@ -2,12 +2,15 @@
  * Checks the three-way merge by running a table of small texts through it and comparing the
  * chunks, the joined text and the conflict count with what is expected. Chunks come in text order,
  * so their kinds can be compared as a sequence and their sides joined back into the inputs. Lines
- * keep their line break, which makes a missing final newline a difference like any other. A last
- * test settles a conflict by hand and looks at how the joined text and the count follow.
+ * keep their line break, which makes a missing final newline a difference like any other. Each text
+ * pair is also merged with its sides swapped. The last tests settle conflicts by hand and look at
+ * how the joined text and the counts follow.
  */
 #include "history/Merge3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestro {
 namespace {
@@ -27,15 +30,20 @@
     std::vector<Kind> changes;
 };
 
+// The kinds of the chunks that are not "same", in text order.
+std::vector<Kind> changesOf(const std::vector<Merge3::Chunk>& chunks) {
+    std::vector<Kind> changes;
+    for (const auto& chunk : chunks)
+        if (chunk.kind != Kind::same) changes.push_back(chunk.kind);
+    return changes;
+}
+
 class Merge3Table : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(Merge3Table, MergesLineByLine) {
     const auto& c = GetParam();
     const auto chunks = Merge3::merge(c.base, c.ours, c.theirs);
-    std::vector<Kind> changes;
-    for (const auto& chunk : chunks)
-        if (chunk.kind != Kind::same) changes.push_back(chunk.kind);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(changesOf(chunks), c.changes);
     EXPECT_EQ(Merge3::text(chunks), c.merged);
     EXPECT_EQ(Merge3::conflicts(chunks), static_cast<size_t>(std::count(c.changes.begin(), c.changes.end(), Kind::conflict)));
     // Every side is whole again from its chunks.
@@ -45,6 +53,20 @@
     for (const auto& chunk : chunks) ours += chunk.ours, theirs += chunk.theirs;
     EXPECT_EQ(ours, c.ours);
     EXPECT_EQ(theirs, c.theirs);
+}
+
+// Neither side is preferred: with the sides swapped, "ours" and "theirs" trade places among the
+// kinds and the merged text stays the same.
+TEST_P(Merge3Table, SwappedSidesMirrorTheMerge) {
+    const auto& c = GetParam();
+    const auto chunks = Merge3::merge(c.base, c.theirs, c.ours);
+    auto changes = c.changes;
+    for (auto& kind : changes) {
+        if (kind == Kind::ours) kind = Kind::theirs;
+        else if (kind == Kind::theirs) kind = Kind::ours;
+    }
+    EXPECT_EQ(changesOf(chunks), changes);
+    EXPECT_EQ(Merge3::text(chunks), c.merged);
 }
 
 // In adjacent_changes_conflict, ours changes the first line and theirs adds a break to the second,
@@ -72,7 +94,11 @@
         // Adjacent changes with no line kept by both between them conflict, as in diff3.
         MergeCase{"adjacent_changes_conflict", "a\nb", "A\nb", "a\nb\n", "", {Kind::conflict}},
         MergeCase{"trailing_newline_against_a_change_of_that_line", "a\nb", "a\nB", "a\nb\n", "a\n", {Kind::conflict}},
+        MergeCase{"both_deleted_the_same_line", "a\nb\nc\n", "a\nc\n", "a\nc\n", "a\nc\n", {Kind::both}},
+        MergeCase{"different_lines_inserted_at_one_spot", "a\nb\n", "a\no\nb\n", "a\nt\nb\n", "a\nb\n", {Kind::conflict}},
+        MergeCase{"they_emptied_the_text", "a\nb\n", "a\nb\n", "", "", {Kind::theirs}},
         MergeCase{"empty_base_both_wrote", "", "ours\n", "theirs\n", "", {Kind::conflict}},
+        MergeCase{"without_a_base_equal_texts_do_not_conflict", std::nullopt, "a\nb\n", "a\nb\n", "a\nb\n", {}},
         MergeCase{"without_a_base_every_difference_conflicts", std::nullopt, "a\nours\nc\n", "a\ntheirs\nc\nd\n", "a\nc\n",
                   {Kind::conflict, Kind::conflict}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +112,29 @@
     // longer counts as unsettled, and its text takes the conflict's place before the shared "y".
     EXPECT_EQ(Merge3::unsettled(chunks), 0u);
     EXPECT_EQ(Merge3::text(chunks), "x2\n手写\ny\n");
+    // Settled or not, it is still a conflict.
+    EXPECT_EQ(Merge3::conflicts(chunks), 1u);
+}
+
+TEST(Merge3, AnEmptyResolutionSettlesAConflict) {
+    auto chunks = Merge3::merge(std::string("a\nb\nc\n"), "a\nc\n", "a\nB\nc\n");
+    ASSERT_EQ(Merge3::unsettled(chunks), 1u);
+    // Ours deleted the line, so keeping ours means settling for no text. The joined text is the
+    // same before and after; only the count tells that the choice was made.
+    for (auto& c : chunks)
+        if (c.kind == Kind::conflict) c.resolution = c.ours;
+    EXPECT_EQ(Merge3::unsettled(chunks), 0u);
+    EXPECT_EQ(Merge3::text(chunks), "a\nc\n");
+}
+
+TEST(Merge3, SettlingOneConflictLeavesTheOtherOpen) {
+    auto chunks = Merge3::merge(std::nullopt, "a\nours\nc\n", "a\ntheirs\nc\nd\n");
+    const auto first = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.kind == Kind::conflict; });
+    ASSERT_NE(first, chunks.end());
+    first->resolution = first->theirs;
+    EXPECT_EQ(Merge3::unsettled(chunks), 1u);
+    EXPECT_EQ(Merge3::conflicts(chunks), 2u);
+    EXPECT_EQ(Merge3::text(chunks), "a\ntheirs\nc\n");
 }
 
 } // namespace
